When a tape-chain or pitch control is released, or the user moves on to a control with another overlay, the old overlay can go blank at once although it is still ramping down. It should keep showing the control it was opened for until it is hidden, so that quick changes between controls do not leave the plot bare.

On every refresh, setState copies the complete new state into tapeChainHud and pitchHud, whether or not they are still the chosen overlay. That copy includes touchedParamId, and these two overlays probably use it to pick what they draw: the tape chain draws nothing for a control outside its stage, and the pitch plate has an empty title for one. A deactivated HudOverlay is meant to stay drawn for the 12 steps of its ramp down, about 200 ms, but the copy takes away the control it was drawing. The overlay is then still visible with nothing to show.

The fix belongs where the state is handed over. Skipping the whole copy for a released overlay would also work, but it would freeze its values and handle heights for no benefit. Only touchedParamId needs to stay. Both overlays need the same rule, so a small local lambda that takes the overlay and its ActiveHud code is enough. An overlay counts as ramping down when it is visible and state.activeHud is not its own code.

Take a refresh with activeHud TapeChain and touchedParamId "tBoost", followed by one with Pitch and "pitchMix". At present tapeChainHud->state.touchedParamId becomes "pitchMix" on the second refresh. With the new rule it stays "tBoost", while pitchHud, now the chosen overlay, receives "pitchMix". If the second refresh has activeHud None and an empty touchedParamId instead, the tape chain again keeps "tBoost".

Moving between two controls of the same overlay leaves activeHud equal to its code, so the new control comes through immediately, as it does for an overlay chosen again during its ramp. A hidden overlay still receives the complete state, so the old control does not outlast the first refresh after the ramp. A test should pin down the TapeChain to Pitch switch, the release to None, and the full copy once the ramp has been stepped to its end. The description of setState at the top also has to mention this exception.

@@ -2,8 +2,9 @@
  * Draws the tap timeline with its decay and wear curves, holds axis sliders bound to the decay,
  * wear, falloff and length parameters, and owns thirteen overlays, of which showHud activates at
  * most one while a control is dragged. setState copies the new state, derives the two handle
- * heights, gives a copy to the stateful overlays and chooses the overlay. It then repaints the
- * plot only when the inputs it paints from have changed. The geometry helpers take a timeline
+ * heights, gives a copy to the stateful overlays and chooses the overlay. The copy for a tape-chain
+ * or pitch overlay that is ramping down keeps the control it was showing. setState then repaints
+ * the plot only when the inputs it paints from have changed. The geometry helpers take a timeline
  * fraction to a place in the tap window, then to a decay amplitude, a 0..1 level on a 45 dB scale
  * and finally a y position.
  */
@@ -216,12 +217,21 @@
     eqHud->state = state;
     decayHud->state = state;
     wearHud->state = state;
-    tapeChainHud->state = state;
     tapeMixHud->state = state;
     bumpHud->state = state;
     flutterHud->state = state;
     widthHud->state = state;
-    pitchHud->state = state;
+    // These two choose what they draw by the touched control. While one of them ramps down it
+    // keeps the control it was showing, so it does not go blank before it is hidden.
+    const auto giveState = [this] (auto& hud, ActiveHud code) {
+        const bool rampingDown = hud.isVisible() && state.activeHud != code;
+        const juce::String shownParamId = hud.state.touchedParamId;
+        hud.state = state;
+        if (rampingDown)
+            hud.state.touchedParamId = shownParamId;
+    };
+    giveState (*tapeChainHud, ActiveHud::TapeChain);
+    giveState (*pitchHud, ActiveHud::Pitch);
     // The two animated overlays move with every refresh while they are on
     // screen; hidden, they cost nothing.
     for (auto* animated : { static_cast<HudOverlay*> (flutterHud.get()), static_cast<HudOverlay*> (widthHud.get()) })
